The extractor plug-in's interface promises that several threads may call extract() on the same object at once, each with its own result and file. The PO extractor's tests only ever read one catalogue at a time, so state leaking between two parses would go unnoticed. Please cover concurrent reading of the same catalogue, of catalogues in different charsets beside a template, and of sound catalogues beside ones cut short. Each reading must report the same as when that file is read alone. An unknown damage name in the damaged-file rows should also fail instead of passing as a missing file.

The interface of ExtractorPlugin is explicit about threads. A plug-in library has one root object in the process, every collection shares it, and several threads may call extract() on it at once. It also tells plug-in authors to guard a library that is not reentrant with a lock of their own. For a catalogue parser that advice probably matters more than for most formats, because such parsers tend to keep their error handling and current position in process-wide state.

The tests do not exercise that promise. In testDamagedFiles there is one call to extract() per row, made on the main thread and finished before anything else happens. If a lock were dropped from the plug-in, a check of that shape would still pass, since no second parse is ever running. The failure would first appear in a program with several indexing threads, as a translator or a count that belongs to another file.

So I want a test in which several threads read through the plug-in object that LoadedExtractor already holds. That object is the right target, because it is the shared root object. Loading the plug-in anew in each thread would add nothing: the loader would hand back the same root object.

The next question is what to compare with. Writing expected values out by hand again would duplicate a table and would still cover only selected properties. The promise under test is that company makes no difference, so the natural reference is the same file read alone just before the threads start. The file's opening comment says that expected values are written by hand, and it therefore has to name this exception.

A reference taken from the program itself has one weakness: if reading alone gave nothing, nothing would equal nothing. For the undamaged copies I therefore require that the report taken alone is not empty. For the cut copies I make no such demand, since what is left of a catalogue may or may not hold a readable entry.

I do not want to keep the SimpleExtractionResult objects themselves as the reference. ExtractionResult is documented as reentrant, with one result read by one thread at a time, so four threads comparing against one shared result would break the rules that the test relies on. Instead, reportOf() turns a result into a QStringList of its types, properties and warnings, and the threads only read that list. It also gives a useful message, because a failure can print both reports in full.

reportOf() uses propertiesInTableOrder() and PropertyInfo, which are both documented as thread-safe, and a TypeInfo made locally in the calling thread. Property values go through describe(), which prints the type name with the value. A date that arrives as a string therefore does not pass for a date-time. Including the warnings matters too, because an error message delivered to the wrong result is a likely symptom of shared parser state.

The inputs should include syntax errors beside sound files, as error paths are where a lock or a handler is most easily forgotten. The damaged copies are currently made inside testDamagedFiles, in a chain of branches on the damage name. Copying the two cutting branches into a second test would let them drift apart, so the chain moves into writeDamaged(), which both tests call. A "none" damage gives a plain copy, and the concurrent test can then treat sound and cut files alike.

The move also closes a small hole. Today "missing" has no branch, so any name that matches none falls through in the same way. A row that says "halves" instead of "half", with nothing set to false, would write no file, extract a path that does not exist, and probably pass checkValueTypes() on an empty map. With writeDamaged() the final line accepts only "missing", so "halves" returns false and the QVERIFY around it fails. The existing names give the same bytes as before: a catalogue of 1000 bytes is still cut to 500 by "half", and "quote" still turns a final msgstr "Tag" into msgstr "Tag.

I leave noise, missing, device and pipe out of the concurrent rows. An extractor is documented to log why it could not read a file, so those inputs would probably repeat the same line many times in the test log. They are also likely to be turned away before the parser sees them, whereas the cut files are meant to get into it. The single-threaded test keeps covering them.

For the threads I use QThread::create() with a QSemaphore. Each thread waits on acquire() and the main thread releases all permits after the last start(), so the first readings overlap as far as the scheduler allows. A counter on which the threads spin would hang if one thread failed to start. Here the others still get their permits, and the slot of the missing thread keeps the text "the thread did not run", which fails the test.

As an example, take the row with two files and three damages. It gives six readings, in the order none-de.po, none-broken.po, half-de.po, half-broken.po, quote-de.po and quote-broken.po. Each thread makes 25 rounds of six, which is 150 extractions, and the four threads make 600 together. At step 0 the threads numbered 0 to 3 start on four different readings. If a cut copy's error ended up in the result for none-de.po, that report would gain a warning line and differ from the one taken alone, and the message would show both. Under the present lines the same six files would be read one after another and the mix-up could not arise.

QVERIFY2 returns from the function it stands in, which is no use inside a lambda running on another thread, and leaving early while threads run would destroy what they refer to. Each thread therefore writes its verdict into its own element of a std::vector, and the main thread checks the verdicts after every wait(). I chose std::vector over a Qt container because its non-const element access never tries to detach.

The position of the test needs care as well. runBounded() forks a child and limits its address space as a whole, and threads can leave allocator arenas behind that a child would inherit. Declaring the concurrent test last keeps it from eating into that limit when the tests run in their usual order. A passing run cannot prove that there is no race, but with 100 readings of one catalogue in the smallest row, and more in the others, unguarded parser state has a fair chance to show.

@@ -4,15 +4,21 @@
  * other tests if it fails, which they rely on, as all of them call extract() on the plug-in loaded
  * there. The data functions name a file or build its bytes, and the test functions write these to
  * disk where needed, extract and compare. The MIME type handed over comes from the file name in
- * every call. Expected values are written out by hand here.
+ * every call. Expected values are written out by hand here, except in the last test: it reads files
+ * from several threads at once and compares with what each file gives when read alone.
  */
 #include "plugintest.h"
 #include "messagecapture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Velmora;
 using namespace PluginTest;
@@ -25,6 +31,37 @@
 {
     return name.endsWith(QLatin1String(".pot")) ? QStringLiteral("text/x-gettext-translation-template")
                                                 : QStringLiteral("text/x-gettext-translation");
+}
+
+// Makes at path what the named damage leaves of a catalogue; "none" gives a plain copy. False when
+// that fails, and for a name not known here, so that a misspelt row cannot pass as a missing file.
+bool writeDamaged(const QString &path, const QByteArray &original, const QString &damage)
+{
+    if (damage == QLatin1String("none")) {
+        return writeFile(path, original);
+    }
+    if (damage == QLatin1String("half")) {
+        return writeFile(path, original.left(original.size() / 2));
+    }
+    if (damage == QLatin1String("quote")) {
+        // The last quote itself is cut off too, so the input ends within an open string: a final
+        // line msgstr "Tag" becomes msgstr "Tag.
+        return writeFile(path, original.left(original.lastIndexOf('"')));
+    }
+    if (damage == QLatin1String("noise")) {
+        return writeFile(path, garbage(8192));
+    }
+    if (damage == QLatin1String("device")) {
+        // Reading this until the end would never finish.
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+    if (damage == QLatin1String("pipe")) {
+        // Opening a pipe for reading normally blocks until a writer opens it, so an extractor that
+        // simply opens its input would hang here.
+        return makeFifo(path);
+    }
+    // Nothing is written for "missing", so the path does not exist when it is extracted.
+    return damage == QLatin1String("missing");
 }
 
 // Counts the entries the kernel lists for this process. QDir::System is needed because descriptors
@@ -39,6 +76,34 @@
 // append entries directly. The header is no translation unit: a catalogue of this and one
 // translated message is expected to count 1.
 const QByteArray Header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// How many threads read at once, and how often each goes through all the files of a row.
+constexpr int ReaderThreads = 4;
+constexpr int ReaderRounds = 25;
+
+// One file for the threads to read, with the report it gives when nothing else is being read.
+struct Reading {
+    QString path;
+    QString mimeType;
+    QStringList alone;
+};
+
+// The types, properties and warnings of a result as text. Unlike the result itself, which belongs
+// to one thread at a time, the list may be compared with from several threads.
+QStringList reportOf(const SimpleExtractionResult &result)
+{
+    QStringList lines;
+    for (const Type::Type type : result.types()) {
+        lines.append(QStringLiteral("type ") + TypeInfo(type).name());
+    }
+    for (const PropertyValues &values : propertiesInTableOrder(result.properties())) {
+        lines.append(PropertyInfo(values.first).name() + QLatin1Char(' ') + describe(values.second));
+    }
+    for (const QString &warning : result.warnings()) {
+        lines.append(QStringLiteral("warning ") + warning);
+    }
+    return lines;
+}
 }
 
 // QObject has to stay the first base class, as moc requires. The helpers of LoadedExtractor are
@@ -179,24 +244,7 @@
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("damaged.po"));
         const QByteArray original = readFile(fixture(file));
-        // "missing" has no branch below: nothing is written, so the path does not exist when it is
-        // extracted.
-        if (damage == QLatin1String("half")) {
-            QVERIFY(writeFile(copy, original.left(original.size() / 2)));
-        } else if (damage == QLatin1String("quote")) {
-            // The last quote itself is cut off too, so the input ends within an open string: a
-            // final line msgstr "Tag" becomes msgstr "Tag.
-            QVERIFY(writeFile(copy, original.left(original.lastIndexOf('"'))));
-        } else if (damage == QLatin1String("noise")) {
-            QVERIFY(writeFile(copy, garbage(8192)));
-        } else if (damage == QLatin1String("device")) {
-            // Reading this until the end would never finish.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), copy));
-        } else if (damage == QLatin1String("pipe")) {
-            // Opening a pipe for reading normally blocks until a writer opens it, so an extractor
-            // that simply opens its input would hang here.
-            QVERIFY(makeFifo(copy));
-        }
+        QVERIFY(writeDamaged(copy, original, damage));
         // Counted after the damaged copy is finished and again right after the extraction, so that
         // a difference comes from extract() alone, including its early exits on bad input.
         const int descriptors = openDescriptors();
@@ -282,6 +330,73 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    // Every file of a row is read with every damage of the row.
+    void testConcurrentReaders_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("damages");
+        const QStringList sound{QStringLiteral("none")};
+        QTest::newRow("the same catalogue in all threads") << QStringList{QStringLiteral("de.po")} << sound;
+        QTest::newRow("two charsets and a template")
+            << QStringList{QStringLiteral("de.po"), QStringLiteral("latin1.po"), QStringLiteral("hello.pot")} << sound;
+        QTest::newRow("sound catalogues beside cut ones")
+            << QStringList{QStringLiteral("de.po"), QStringLiteral("broken.po")}
+            << QStringList{QStringLiteral("none"), QStringLiteral("half"), QStringLiteral("quote")};
+    }
+
+    // All threads share the one plug-in object, as the collections of a program do. Declared last,
+    // since threads can leave memory arenas behind that would count towards the address space of
+    // the child in testHostileCataloguesStayBounded().
+    void testConcurrentReaders()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, damages);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVector<Reading> readings;
+        for (const QString &damage : damages) {
+            for (const QString &file : files) {
+                const QString path = dir.filePath(damage + QLatin1Char('-') + file);
+                QVERIFY2(writeDamaged(path, readFile(fixture(file)), damage), qPrintable(path));
+                const QStringList alone = reportOf(extract(path, mimeTypeOf(file)));
+                // Two empty reports would be equal without saying anything.
+                QVERIFY2(damage != QLatin1String("none") || !alone.isEmpty(), qPrintable(path));
+                readings.append(Reading{path, mimeTypeOf(file), alone});
+            }
+        }
+
+        const int steps = ReaderRounds * int(readings.size());
+        std::vector<QString> failures(ReaderThreads, QStringLiteral("the thread did not run"));
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int number = 0; number < ReaderThreads; ++number) {
+            threads.emplace_back(QThread::create([&, number] {
+                start.acquire();
+                QString failure;
+                for (int step = 0; step < steps && failure.isEmpty(); ++step) {
+                    // Each thread begins one file further on, so different files meet.
+                    const Reading &reading = readings.at((number + step) % readings.size());
+                    const QStringList report = reportOf(extract(reading.path, reading.mimeType));
+                    if (report != reading.alone) {
+                        failure = QStringLiteral("%1: got %2, alone %3")
+                                      .arg(reading.path, report.join(QLatin1String("; ")),
+                                           reading.alone.join(QLatin1String("; ")));
+                    }
+                }
+                failures[size_t(number)] = failure;
+            }));
+            threads.back()->start();
+        }
+        start.release(ReaderThreads);
+        // No check may return before this: the threads use the variables above.
+        for (const auto &thread : threads) {
+            thread->wait();
+        }
+        for (const QString &failure : failures) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
